The tests for the JSON writer cover `write_json` only. `write_json_array` promises the same text rules for records written one member at a time through `JsonRecordWriter`, but these tests never call it, so a wrong comma, escape or join there would go unnoticed. Hold it to nlohmann's compact dump as well. Cover strings and unsigned numbers, odd keys and their order, a text of several megabytes, and empty and very short arrays. Also cover string views that end before their underlying data does, and a long array whose records differ widely in size.

The header offers two ways to produce JSON text. `write_json` takes a finished value, and `write_json_array` takes a count and a callback that writes record i through a `JsonRecordWriter`. The tests here only exercise the first. The opening comment says as much, because it names `write_json` alone as the function held to nlohmann's bytes.

That matters because the second function makes the same promise by a different route. The header says the record writer follows the same text rules as `write_json`, and that long arrays are written in slices on several threads. The escaping code is probably shared between the two, but the commas between members, the brackets of a record and the joins between slices have to come from somewhere else for at least part of the way. The present checks say nothing about those.

The reference already exists. `nlohmann_text` gives the compact dump with invalid UTF-8 replaced, which is the text that the header describes. What is missing is a way to send an existing `OrderedJson` array through the callback interface. I want one small helper, `record_array_text`, that walks the members of `records[index]`, calls `key` for each name, and then calls `text` for a string or `number` for anything else. With it, any array of flat records can be compared with its own dump.

The alternative is to write a callback by hand in each test and type out the expected text. That is readable for two short records, and I do it for exactly that case, but it does not scale to control characters, malformed bytes or thousands of records. Deriving both sides from one value keeps the expectation independent of the writer and avoids long hand-typed literals.

The helper has limits that follow from the interface. `JsonRecordWriter` has `text` and `number`, and `number` takes a `std::uint64_t`, so there is no way to write a negative number, a float, a boolean or null. In the loop over `values` I therefore only pass on a value when it is a string or an unsigned number. I also keep the records flat: the header speaks of the members of one record and does not say whether an object may be nested inside it, so a test should not settle that question by accident.

For the scalar loop, take the value `"\xFF"`. The present lines compare `write_json` for the value alone and for an array holding it twice, which gives two strings that each contain one U+FFFD. The new lines also put it under `first` and `second` in a record and write that record twice, so the expected text is an array of two equal objects with four replaced strings. This covers the comma between members and the comma between records, and it shows whether anything is left over from the previous string or record.

Keys deserve the same treatment. The key order test already builds a record whose keys include the empty string, a newline and `"a\xFFz"`, and all its values are strings until `nested` is assigned. Comparing it just before that assignment lets the existing record serve the record writer too, with the keys in insertion order. After the assignment the record holds an object, which the helper does not handle, so the position of the check is deliberate.

The large text test has a similar opening. Its value is an object with the single member `content`, which is already a flat record. I write it twice, so that the second copy has to start correctly after a text of several megabytes that ends in an escaped quote. The check on `write_json` stays as it is.

The short arrays get literal expectations, because there the exact shape is the point. A count of 0 must give `[]`, a count of 1 must give `[{"path":"dir/0.md","size":0}]`, and a count of 2 must add one comma and the record for index 1. This test calls the interface directly from the index, without an `OrderedJson` value behind it, which is how the header describes its use.

Because `key` and `text` take a `std::string_view`, there is one more mistake that an `OrderedJson` string cannot reveal. I take a view of `"caf\xC3\xA9 \xE2\x82\xAC"` and cut off its last byte, so the view ends in the middle of the euro sign while the missing byte 0xAC still follows in memory. A writer that respects the length must end the text with U+FFFD. One that reads a byte too far would find a complete euro sign and write that instead. The reference is built from `std::string` copies of the views, so it cannot see the extra byte. I use the cut view both as a value and as a key.

The last case is the long array. I use 5000 records, the same number of elements as the existing test for slices, which presumably is enough to bring in several threads. Equal records would hide a swapped join, so the id, the label and the count all depend on the index. Every seventh record is empty, so index 0 gives `{}`, while index 1 gives an id of `dir/1.md`, a label starting with an escaped control character and a `linkCount` of 1. Five records, the first at index 999, also carry a text of 100,001 characters, so slices with equal record counts would have very unequal lengths.

There is one thing I leave out on purpose. I do not count how often the callback runs for each index, because the header promises the resulting text and concurrent calls but not a number of calls. The callback in the helper only reads a const array and keeps its iteration state local, so calling it from several threads is safe. Beyond the helper, the file needs `<cstddef>` and `<string_view>`, and its opening comment has to mention the second function, since it would otherwise describe only half of what is checked.

@@ -2,15 +2,18 @@
  * Holds write_json to the exact bytes of nlohmann's own compact dump, which serves as the
  * reference for scalars, escapes, invalid UTF-8, nesting and key order. The later tests repeat the
  * comparison on a text of several megabytes and on long arrays, where the writer takes other paths
- * than for small values.
+ * than for small values. write_json_array, which writes records member by member without a value
+ * tree, is held to the same reference.
  */
 #include "util/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlin::util {
@@ -21,6 +24,24 @@
 // giving a text to compare.
 std::string nlohmann_text(const OrderedJson& value) {
   return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// Sends an array of flat records through write_json_array. Their members must be strings or
+// unsigned numbers, the only values a JsonRecordWriter takes. The callback only reads `records`,
+// so it may run on several threads.
+std::string record_array_text(const OrderedJson& records) {
+  return write_json_array(records.size(), [&records](JsonRecordWriter& writer, std::size_t index) {
+    writer.start_object();
+    for (const auto& member : records[index].items()) {
+      writer.key(member.key());
+      if (member.value().is_string()) {
+        writer.text(member.value().get_ref<const std::string&>());
+      } else {
+        writer.number(member.value().get<std::uint64_t>());
+      }
+    }
+    writer.end_object();
+  });
 }
 
 TEST(JsonWriter, WritesWhatNlohmannWrites) {
@@ -62,6 +83,13 @@
     // from the first copy.
     EXPECT_EQ(write_json(OrderedJson::array({value, value})),
               nlohmann_text(OrderedJson::array({value, value})));
+    if (value.is_string() || value.is_number_unsigned()) {
+      OrderedJson record = OrderedJson::object();
+      record["first"] = value;
+      record["second"] = value;
+      const OrderedJson records = OrderedJson::array({record, record});
+      EXPECT_EQ(record_array_text(records), nlohmann_text(records));
+    }
   }
 }
 
@@ -72,6 +100,9 @@
   for (const char* key : {"path", "name", "content", "size", "lastModified", "", "\n", "a\xFFz"}) {
     record[key] = key;
   }
+  // Checked before the nested member is added, while the record is still flat.
+  const OrderedJson flat = OrderedJson::array({record, record});
+  EXPECT_EQ(record_array_text(flat), nlohmann_text(flat));
   record["nested"] = {{"z", 1}, {"a", {{"y", OrderedJson::object()}, {"b", OrderedJson::array()}}}};
   EXPECT_EQ(write_json(record), nlohmann_text(record));
   EXPECT_TRUE(write_json(record).starts_with(R"({"path":"path","name":"name","content")"));
@@ -90,6 +121,9 @@
   text[text.size() - 1] = '"';
   const OrderedJson value = {{"content", text}};
   EXPECT_EQ(write_json(value), nlohmann_text(value));
+  // The second copy has to start correctly after the long text of the first.
+  const OrderedJson records = OrderedJson::array({value, value});
+  EXPECT_EQ(record_array_text(records), nlohmann_text(records));
 }
 
 // Long arrays are written in slices on several threads; the joins must not show.
@@ -110,5 +144,55 @@
   EXPECT_EQ(write_json(nodes), nlohmann_text(nodes));
 }
 
+TEST(JsonWriter, WritesShortRecordArraysFromTheIndex) {
+  const auto write_record = [](JsonRecordWriter& writer, std::size_t index) {
+    writer.start_object();
+    writer.key("path");
+    writer.text("dir/" + std::to_string(index) + ".md");
+    writer.key("size");
+    writer.number(index);
+    writer.end_object();
+  };
+  EXPECT_EQ(write_json_array(0, write_record), "[]");
+  EXPECT_EQ(write_json_array(1, write_record), R"([{"path":"dir/0.md","size":0}])");
+  EXPECT_EQ(write_json_array(2, write_record),
+            R"([{"path":"dir/0.md","size":0},{"path":"dir/1.md","size":1}])");
+}
+
+TEST(JsonWriter, RecordWriterStopsAtTheEndOfAView) {
+  // `cut` ends inside the euro sign, whose last byte still follows in memory.
+  const std::string_view whole = "caf\xC3\xA9 \xE2\x82\xAC";
+  const std::string_view name = whole.substr(0, 3);
+  const std::string_view cut = whole.substr(0, whole.size() - 1);
+  OrderedJson record = OrderedJson::object();
+  record[std::string(name)] = std::string(cut);
+  record[std::string(cut)] = std::string(name);
+  const std::string written = write_json_array(2, [&](JsonRecordWriter& writer, std::size_t) {
+    writer.start_object();
+    writer.key(name);
+    writer.text(cut);
+    writer.key(cut);
+    writer.text(name);
+    writer.end_object();
+  });
+  EXPECT_EQ(written, nlohmann_text(OrderedJson::array({record, record})));
+}
+
+TEST(JsonWriter, LongRecordArraysOfUnevenRecordsJoinUnchanged) {
+  OrderedJson records = OrderedJson::array();
+  for (int i = 0; i < 5000; ++i) {
+    // Empty records and a few very long ones make slices of equal count differ in length.
+    OrderedJson record = OrderedJson::object();
+    if (i % 7 != 0) {
+      record["id"] = "dir/" + std::to_string(i) + ".md";
+      record["label"] = std::string(1, static_cast<char>(i % 0x20)) + "\\x\xFF";
+      record["linkCount"] = static_cast<std::uint64_t>(i);
+    }
+    if (i % 1000 == 999) record["content"] = std::string(100000, 'x') + "\"";
+    records.push_back(record);
+  }
+  EXPECT_EQ(record_array_text(records), nlohmann_text(records));
+}
+
 }  // namespace
 }  // namespace vorlin::util
